The startup listing tests say too little about the two machine-wide sources. An approved value that switches an entry off is only checked with effect for hkcu, so a listing that showed each hklm and hklm32 entry as enabled would still pass. I want the rules for value types, the first approved byte, an approved key that does not open and values that fail to enumerate checked for each of the three sources. A failure in one source must be shown to leave the others intact. No existing check may get weaker, and a failing test should say which source it concerns.

The weak spot is in EnabledFollowsTheSourcesOwnApprovedValue. Its six rows Off, OffOne, OnTwo, OnSix, Empty and Missing are all planted under kUserSource. The machine sources take part with one entry each, Native and Wow, and the off byte for each is deliberately stored under the other source's approved key. Both are therefore expected to be enabled, and the map contains false only for two hkcu ids.

That is a sound check against mixing up the two approved keys, but it proves nothing about switching off. Suppose the listing skipped the approved lookup whenever for_all_users is set. Then hklm:Native would come out true and hklm32:Wow would come out true, which is exactly what the map asks for. Users would see every machine-wide program as enabled, and this test would stay green.

AnUnreadableApprovedKeyLeavesEveryEntryEnabled has the same limit. It plants one Tool under kUserSource, stores 0x03 for it, refuses the approved key and expects enabled to be true. Only hkcu is covered, and nothing in that test shows that the stored 0x03 would have had any effect had the key opened. A listing that ignored approved values altogether would pass it as well.

The cause is that rules which belong to a source in general are written against one source chosen by hand. kStartupSources already holds the three rows with their prefix, root and key paths, so I want the tests to take the source from that table. If I copied each test body for kMachineSource and kMachine32Source instead, I would have three versions to keep in step, and the next rule would probably be written for hkcu alone again.

A loop over the sources inside each test is the other obvious option. It would need a new registry on every pass, because refusals and values otherwise pile up, and it would need a trace message to say which pass failed. The comment above StartupListing already states that GoogleTest builds a new fixture for each test, so a parameterised suite gets that isolation for free. I therefore derive StartupListingPerSource from StartupListing and use TEST_P.

The parameter is the index into kStartupSources rather than the StartupSource itself. GoogleTest prints parameters, and a struct without a printer comes out as raw bytes, whereas an index is readable. The name generator turns the index into the prefix, so the runs end in hkcu, hklm and hklm32. The range goes up to kStartupSources.size(), which means a further row in the table would be covered without touching the instantiation.

The fixture needs two small helpers. One builds an id from a source's prefix, a colon and the name, the form that expected ids such as hkcu:Off already have. The other turns the list into a map from id to enabled. A plain map assignment would hide an entry that is listed twice, and the unreadable-key test currently asserts that exactly one app comes back. The helper therefore expects every insertion to be new, so that moving to a map does not lose that check.

The six approved rows move into a parameterised test with their bytes unchanged. For the index of hklm, the value 0x03 under hklm's approved key must now give hklm:Off as false, 0x01 must give hklm:OffOne as false, and the other four must be true. The faulty listing I described would report hklm:Off as true and fail here, while today it passes. The hkcu run keeps exactly the expectations that exist now.

The Native and Wow part stays as its own test under the existing name, since it pins something different: an approved value counts only for the source whose key holds it. Its map shrinks to the two machine entries, because the hkcu rows now live in the other test. Both statements are then easier to read, and the crossed keys are still checked with the same planted values.

For the unreadable approved key, I plant Tool with 0x03 in all three sources and refuse the key of just one. With hklm refused, the expected map is hkcu:Tool false, hklm:Tool true and hklm32:Tool false. The two false results matter as much as the true one, because they show that the byte does switch Tool off where it can be read. The hkcu and hklm approved paths are the same text under different roots, and this test also shows that the refusal stays with its root.

The type filter gets a parameterised test too. It plants Text, Expand, Lines, Count, Blob and Last in one source, and the expected list is Text, Expand and Last in that order. Placing Last after the rejected types shows that skipping a value does not end the source. I leave publisher and explanation out of this test, because their wording may depend on the source and that still has to be checked; the existing checks on them stay where they are.

Enumeration failures need the same treatment, with one addition. The comment beside the open-handle check speaks of a single source whose enumeration was broken off early, and what matters to me is whether later sources survive such a break. I plant First, TooLong, Last, Broken and After in the source under test, and a First in each of the other two. TooLong answers kErrorMoreData and Broken answers 1010.

When the failing source is hkcu, the expected list is hkcu:First, hkcu:Last, hklm:First, hklm32:First. When it is hklm32, the list is hkcu:First, hklm:First, hklm32:First, hklm32:Last. Comparing ordered lists rather than maps means that the fixed source order is checked as well. Each new per-source test also expects zero open handles, since a refused key and an aborted enumeration are the paths on which a key could be left open.

All of this stays inside the tests, so the listing itself and its callers see no difference. I include control/startup_sources.h directly, because the file now uses kStartupSources and StartupSource by name instead of only through the fixture header. The expectations for hklm and hklm32 rest on the sources sharing the same rules, which the table and the existing test comments suggest. If one of them did fail, it would point to a real difference between sources and not to a test that needs loosening.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "control/startup_fixture.h"
+#include "control/startup_sources.h"
 
 namespace orvane {
 namespace {
@@ -32,6 +33,26 @@
  protected:
   startup_test::StartupRegistry reg;
 };
+
+// Runs a test once for each row of kStartupSources. The parameter is the index of the row, and its
+// prefix ends the test's name, so a failure tells which source it concerns.
+class StartupListingPerSource : public StartupListing, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  static const StartupSource& source() { return kStartupSources[GetParam()]; }
+  static std::string id(const StartupSource& of, const std::string& name) {
+    return std::string(of.prefix) + ":" + name;
+  }
+  // Also fails when an id is listed twice, which the map alone would hide.
+  std::map<std::string, bool> enabled() {
+    std::map<std::string, bool> out;
+    for (const auto& app : reg.list()) EXPECT_TRUE(out.emplace(app.id, app.enabled).second) << app.id;
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, StartupListingPerSource, ::testing::Range(std::size_t{0}, kStartupSources.size()),
+    [](const ::testing::TestParamInfo<std::size_t>& row) { return std::string(kStartupSources[row.param].prefix); });
 
 // The sources are filled in reverse to show that their order in the result is fixed and not that
 // of writing. Within a source nothing is sorted: Zeta stays before Alpha.
@@ -74,6 +95,19 @@
   EXPECT_EQ(apps[2].publisher, "Default");
 }
 
+// Last follows the types that are left out, so skipping one of them must not end the source.
+TEST_P(StartupListingPerSource, ListsOnlyTextValues) {
+  reg.run(source(), u"Text", u"x");
+  reg.run(source(), u"Expand", u"x", kRegExpandSz);
+  reg.run(source(), u"Lines", u"x", kRegMultiSz);
+  reg.memory.put_value(source().root, source().run_key, u"Count", kRegDword, {1, 0, 0, 0});
+  reg.memory.put_value(source().root, source().run_key, u"Blob", kRegBinary, {'x', 0});
+  reg.run(source(), u"Last", u"x");
+  EXPECT_EQ(ids(reg.list()),
+            (std::vector<std::string>{id(source(), "Text"), id(source(), "Expand"), id(source(), "Last")}));
+  EXPECT_EQ(reg.memory.open_handles(), 0u);
+}
+
 // The command has 3 + 1500 + 9 = 1512 UTF-16 units, or 3024 bytes before any terminator. The
 // publisher is taken from the folder, so all 1500 letters show that the text was not cut.
 TEST_F(StartupListing, ReadsACommandLongerThanTheFirstBuffer) {
@@ -86,13 +120,24 @@
 
 // In these rows a first byte of 3 or 1 means off and 2 or 6 means on, whatever the length of the
 // data. An empty or missing value counts as on.
+TEST_P(StartupListingPerSource, EnabledFollowsTheFirstApprovedByte) {
+  for (const auto* name : {u"Off", u"OffOne", u"OnTwo", u"OnSix", u"Empty", u"Missing"}) reg.run(source(), name, u"x");
+  reg.approved(source(), u"Off", {0x03, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+  reg.approved(source(), u"OffOne", {0x01});
+  reg.approved(source(), u"OnTwo", {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  reg.approved(source(), u"OnSix", {0x06});
+  reg.approved(source(), u"Empty", {});
+  EXPECT_EQ(enabled(), (std::map<std::string, bool>{{id(source(), "Off"), false},
+                                                     {id(source(), "OffOne"), false},
+                                                     {id(source(), "OnTwo"), true},
+                                                     {id(source(), "OnSix"), true},
+                                                     {id(source(), "Empty"), true},
+                                                     {id(source(), "Missing"), true}}));
+  EXPECT_EQ(reg.memory.open_handles(), 0u);
+}
+
+// An approved value counts only for the source whose approved key holds it.
 TEST_F(StartupListing, EnabledFollowsTheSourcesOwnApprovedValue) {
-  for (const auto* name : {u"Off", u"OffOne", u"OnTwo", u"OnSix", u"Empty", u"Missing"}) reg.run(kUserSource, name, u"x");
-  reg.approved(kUserSource, u"Off", {0x03, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
-  reg.approved(kUserSource, u"OffOne", {0x01});
-  reg.approved(kUserSource, u"OnTwo", {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  reg.approved(kUserSource, u"OnSix", {0x06});
-  reg.approved(kUserSource, u"Empty", {});
   // hklm32 reads StartupApproved\Run32, not the Run key that hklm uses.
   reg.run(kMachine32Source, u"Wow", u"x");
   // The off values for Wow and Native are each stored under the other source's approved key, so
@@ -102,25 +147,21 @@
   reg.memory.put_value(kMachine32Source.root, kMachine32Source.approved_key, u"Native", kRegBinary, {0x03});
   std::map<std::string, bool> enabled;
   for (const auto& app : reg.list()) enabled[app.id] = app.enabled;
-  EXPECT_EQ(enabled, (std::map<std::string, bool>{{"hkcu:Off", false},
-                                                   {"hkcu:OffOne", false},
-                                                   {"hkcu:OnTwo", true},
-                                                   {"hkcu:OnSix", true},
-                                                   {"hkcu:Empty", true},
-                                                   {"hkcu:Missing", true},
-                                                   {"hklm:Native", true},
-                                                   {"hklm32:Wow", true}}));
-}
-
-// The stored 0x03 would switch Tool off if it could be read. When the approved key does not open,
-// the entry is listed as enabled without looking further.
-TEST_F(StartupListing, AnUnreadableApprovedKeyLeavesEveryEntryEnabled) {
-  reg.run(kUserSource, u"Tool", u"x");
-  reg.approved(kUserSource, u"Tool", {0x03});
-  reg.memory.refuse(kUserSource.root, kUserSource.approved_key, RegistryRefusal::any_open);
-  const auto apps = reg.list();
-  ASSERT_EQ(apps.size(), 1u);
-  EXPECT_TRUE(apps[0].enabled);
+  EXPECT_EQ(enabled, (std::map<std::string, bool>{{"hklm:Native", true}, {"hklm32:Wow", true}}));
+}
+
+// Every source stores 0x03 for its Tool. Where the approved key does not open, Tool is listed as
+// enabled; the other two sources show that the same value switches it off when it can be read.
+TEST_P(StartupListingPerSource, AnUnreadableApprovedKeyLeavesEveryEntryEnabled) {
+  std::map<std::string, bool> expected;
+  for (const auto& each : kStartupSources) {
+    reg.run(each, u"Tool", u"x");
+    reg.approved(each, u"Tool", {0x03});
+    expected[id(each, "Tool")] = &each == &source();
+  }
+  reg.memory.refuse(source().root, source().approved_key, RegistryRefusal::any_open);
+  EXPECT_EQ(enabled(), expected);
+  EXPECT_EQ(reg.memory.open_handles(), 0u);
 }
 
 // Three failures with different reach: a Run key that does not open loses its whole source,
@@ -144,5 +185,21 @@
   EXPECT_TRUE(list_startup_apps(empty.registry()).empty());
 }
 
+// TooLong loses only itself, while Broken ends its source and takes After with it. The sources that
+// come later are still read.
+TEST_P(StartupListingPerSource, UnreadableValuesLoseNothingOfTheOtherSources) {
+  for (const auto* name : {u"First", u"TooLong", u"Last", u"Broken", u"After"}) reg.run(source(), name, u"x");
+  reg.memory.refuse_enumeration(source().root, source().run_key, u"TooLong", kErrorMoreData);
+  reg.memory.refuse_enumeration(source().root, source().run_key, u"Broken", 1010);
+  std::vector<std::string> expected;
+  for (const auto& each : kStartupSources) {
+    if (&each != &source()) reg.run(each, u"First", u"x");
+    expected.push_back(id(each, "First"));
+    if (&each == &source()) expected.push_back(id(each, "Last"));
+  }
+  EXPECT_EQ(ids(reg.list()), expected);
+  EXPECT_EQ(reg.memory.open_handles(), 0u);
+}
+
 }  // namespace
 }  // namespace orvane
